When the server refuses a request early and closes the connection, only an upload that fails while its file is being sent reports the server's reason. Plain requests, event stream requests and failures on the request head give a bare connection error, so users cannot see why they were turned away. Every request should report a refusal that arrived before sending failed. An upload that broke off must also stop counting as successful because the server had already answered 201. If there is no readable refusal, the failed write should be reported as a connection error.

The client can meet a server that makes up its mind before it has the whole request. Such a server writes its answer and closes the connection, and the client's next `writeAll` then fails with a `ConnectionError`. The useful information is in the answer, which may already be waiting on the connection, and not in the write error.

Today only the file loop in `sendFile` knows this. Its `writeAll` sits in a try block whose handler calls `readAnswer` and passes the result to `checked`. The write of the head a few lines earlier has no such handler, so an upload refused that early loses the reason.

`request` and `openStream` have no handler at all. `request` writes the head and then the body with two plain `writeAll` calls, and `openStream` writes its head with one. In each of them a failed write leaves at once as a `ConnectionError`, and nobody looks at what the server sent.

The existing handler also has a fault of its own. It accepts status 201 for an answer read after a failed write. If the server has already sent 201 and then closes, `sendFile` returns the parsed JSON as a success although part of the file never left the client. A success answer cannot vouch for a body that was not delivered, so in this position I only want to believe a refusal.

Take a `POST` with a JSON body of 2000000 bytes, where the server answers 413 with `{"error": "request too large"}` and closes. Under the present lines the second `writeAll` in `request` throws, and the caller gets a `ConnectionError` about the connection. Under the new lines `request` returns the response with status 413 and its body, provided the answer can still be read. `call` is documented to turn such an answer into a `ServerError` with the server's text, so its users then see the reason.

Now take `sendFile` with a `size` of 2500000 and full reads. The first piece of 1048576 bytes goes out, `progress` gets 1048576, and the second write fails while a 201 answer is waiting. The present code returns that answer's JSON as the result. The new code reads the same answer, sees that 201 is below 300, and rethrows the write's `ConnectionError`. If the waiting answer has status 507 instead, both versions end in a `ServerError`.

I could copy the try block into `request` and `openStream`, but that would leave several copies of a subtle rule about which exception wins. Instead, one function, `sendRequest`, writes the head and then the body for all three. It returns the early refusal if there is one, and an empty optional if everything went out. It takes the reading of the answer as a callable, because `readAnswer` is a private member and the new helpers are local to this source file. The class declaration therefore stays as it is.

The two kinds of body become small classes with the same two functions. `next` gives the next piece, or an empty view at the end, and `written` is told that the piece went out. `TextBody` serves the JSON of `request` and the empty body of `openStream`. `FileBody` takes over the open descriptor, the buffer and the reading loop from `sendFile`. A template is enough here, since each caller knows its body type at compile time.

Only `writeAll` belongs inside the try block of `sendRequest`. `FileBody::next` can throw `LocalError` or `Interrupted`, and the `progress` callback runs in `written`. Both are called outside the block, so a local read error, an interrupt or an exception from the callback passes straight through and never starts a search for an answer. `progress` still hears of a piece only after the write succeeded.

`earlyRefusal` treats status 300 and above as a refusal. I include the 3xx range because a redirect also means the request was not carried out, and an upload that meets one early is reported as a `ServerError` today. If reading the early answer throws `ConnectionError` or `ProtocolError`, the helper gives up and the failed write is rethrown. For uploads this is a small change, because the present inner handler catches only `ConnectionError` and lets a malformed early answer out as a `ProtocolError`. The write failure is the first thing that went wrong, so I prefer to report that one.

One cost needs stating. A write can also fail because its time limit passed, and in that case `sendRequest` still tries to read an answer, which may wait for up to the time limit again. The file loop already behaves like this, but for plain and event stream requests the extra wait is new. I accept it, because a server that has stopped reading may well have answered first. Looking for an answer between pieces would notice refusals sooner. However, it would need a read that returns at once on plain and TLS connections alike, and whether `Connection` promises that in every case still has to be checked.

The file handling has to keep its details. The file is still opened before `connect`, so an unreadable file is reported without contacting the server. In `FileBody` the descriptor is the last member to be initialised, which means that a failed buffer allocation cannot leak it, and the destructor closes it on every later way out. The loop still stops at the announced `size`, retries after `EINTR` and checks `interruptCount` before each read. A file that became shorter still gives the same `LocalError`.

`openStream` passes an early refusal to `checked` with an empty list of accepted statuses. Its existing last lines use the same call, followed by a throw that is never reached. No refusal can match an empty list, so the function always leaves there with an exception. When the head goes out completely, the code after it runs as before. The comment in `readBody` that names `sendFile` as the catcher of a cut-off answer has to name `earlyRefusal` instead.

Tests should use a server that reads only the head, answers and closes, together with a body large enough that it cannot fit into the socket buffers. One case should pin that `request` returns the refusal's status, and another that `call` throws `ServerError` with the server's text. For uploads, an early 201 followed by a close must end in `ConnectionError`, while an early 507 must still give `ServerError`. A close without any answer should remain a `ConnectionError` for plain requests and uploads. These tests depend on timing, because a reset can discard an answer that was already received, so the server should keep the connection readable until the client has taken the answer.

@@ -4,7 +4,8 @@
  * then reads the answer through readHead and readBody. checked compares the status with what the
  * caller accepts and parses the body; call and sendFile return its result, while openStream leaves
  * the body of a good answer unread on the connection. The object holds settings only, so requests
- * depend on no earlier one.
+ * depend on no earlier one. sendRequest does the writing for all of them: when a write fails, it
+ * looks for a refusal that the server sent before it closed the connection.
  */
 #include "api/ApiClient.h"
 
@@ -16,9 +17,112 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace discloom {
+
+namespace {
+
+// The body classes hand out a request's body in pieces: next gives the piece to write, empty at the
+// end, and written is told when it went out.
+
+// A body held in memory, which must outlive the object; without an argument, no body.
+class TextBody {
+public:
+    explicit TextBody(std::string_view text = {}) : rest_(text) {}
+    std::string_view next() const { return rest_; }
+    void written(std::size_t n) { rest_.remove_prefix(n); }
+
+private:
+    std::string_view rest_;
+};
+
+// The first size bytes of a local file; progress gets the bytes sent so far.
+class FileBody {
+public:
+    FileBody(const std::string& path, long long size, const std::function<void(long long)>& progress)
+        : path_(path),
+          size_(size),
+          progress_(progress),
+          buf_(1 << 20),
+          fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw LocalError("cannot read " + path_ + ": " + std::strerror(errno));
+    }
+    ~FileBody() { ::close(fd_); }
+    FileBody(const FileBody&) = delete;
+    FileBody& operator=(const FileBody&) = delete;
+
+    // Stops at the size announced in the head, even if the file has grown since. With full reads a
+    // file of 2500000 bytes goes out as 1048576, 1048576 and 402848.
+    std::string_view next() {
+        while (sent_ < size_) {
+            if (interruptCount() > 0) throw Interrupted("upload of " + path_ + " interrupted");
+            std::size_t want = static_cast<std::size_t>(std::min<long long>(size_ - sent_, buf_.size()));
+            ssize_t n = ::read(fd_, buf_.data(), want);
+            // A signal broke off the read before it got data. Going round the loop again also
+            // passes the interrupt check.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw LocalError("cannot read " + path_ + ": " + std::strerror(errno));
+            // A file that shrank since it was measured: the server must not
+            // keep a shortened copy, so the body stays short and it refuses.
+            if (n == 0) throw LocalError(path_ + " became shorter while it was sent");
+            return std::string_view(buf_.data(), static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+    void written(std::size_t n) {
+        sent_ += static_cast<long long>(n);
+        if (progress_) progress_(sent_);
+    }
+
+private:
+    std::string path_;
+    long long size_;
+    std::function<void(long long)> progress_;
+    std::vector<char> buf_;
+    long long sent_ = 0;
+    int fd_;  // last, so nothing after the open can fail and leak it
+};
+
+// The answer to a request that could not be sent whole, if it is a refusal. A good status says
+// nothing about a request the server did not get in full, and an unreadable answer explains nothing.
+template <typename ReadAnswer>
+std::optional<HttpResponse> earlyRefusal(const ReadAnswer& readAnswer) {
+    try {
+        HttpResponse r = readAnswer();
+        if (r.head.status >= 300) return r;
+    } catch (const ConnectionError&) {
+    } catch (const ProtocolError&) {
+    }
+    return std::nullopt;
+}
+
+// Writes the head and then the body. Gives nothing when all of it went out, or the server's refusal
+// when it refused early and closed; any other failed write throws its ConnectionError.
+template <typename Body, typename ReadAnswer>
+std::optional<HttpResponse> sendRequest(Connection& c, const std::string& head, Body& body, Millis timeout,
+                                        const ReadAnswer& readAnswer) {
+    auto write = [&](std::string_view piece) -> std::optional<HttpResponse> {
+        try {
+            c.writeAll(piece.data(), piece.size(), timeout);
+        } catch (const ConnectionError&) {
+            if (auto refusal = earlyRefusal(readAnswer)) return refusal;
+            throw;  // the failed write, not the failed attempt to read an answer
+        }
+        return std::nullopt;
+    };
+    if (auto refusal = write(head)) return refusal;
+    for (auto piece = body.next(); !piece.empty(); piece = body.next()) {
+        if (auto refusal = write(piece)) return refusal;
+        body.written(piece.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ApiClient::ApiClient(Endpoint endpoint, TlsOptions tls, std::string authorization, Millis timeout)
     : endpoint_(std::move(endpoint)),
@@ -88,8 +192,8 @@
         try {
             c.readExact(r.body.data(), r.body.size(), timeout_);
         } catch (const ConnectionError& e) {
-            // Stays a ConnectionError, because sendFile catches that type when it tries to read an
-            // early answer.
+            // Stays a ConnectionError, so earlyRefusal gives up on an early answer that was cut off
+            // and the failed write is reported.
             throw ConnectionError(std::string("the server's answer was cut off: ") + e.what());
         }
         return;
@@ -113,9 +217,10 @@
     // burnDetached makes. A GET or DELETE without a body passes -1 and sends no body headers.
     bool withBody = !body.empty() || method == "POST" || method == "PUT";
     std::string h = head(method, target, withBody ? static_cast<long long>(body.size()) : -1, "application/json");
-    c->writeAll(h.data(), h.size(), timeout_);
-    if (!body.empty()) c->writeAll(body.data(), body.size(), timeout_);
-    return readAnswer(*c);
+    TextBody text(body);
+    auto answer = [&] { return readAnswer(*c); };
+    auto refusal = sendRequest(*c, h, text, timeout_, answer);
+    return refusal ? std::move(*refusal) : answer();
 }
 
 std::string ApiClient::errorText(const HttpResponse& r) {
@@ -157,55 +262,23 @@
                                    const std::string& what) {
     // Opened before connecting, so an unreadable file is reported without a connection to the
     // server.
-    int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw LocalError("cannot read " + localPath + ": " + std::strerror(errno));
-    // Closes the file on every way out, the exceptions below included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    FileBody file(localPath, size, progress);
     auto c = connect();
     std::string h = head(method, target, size, "application/octet-stream");
-    c->writeAll(h.data(), h.size(), timeout_);
-    std::vector<char> buf(1 << 20);
-    long long sent = 0;
-    // Stops at the size announced in the head, even if the file has grown since. With full reads a
-    // file of 2500000 bytes goes out as 1048576, 1048576 and 402848.
-    while (sent < size) {
-        if (interruptCount() > 0) throw Interrupted("upload of " + localPath + " interrupted");
-        std::size_t want = static_cast<std::size_t>(std::min<long long>(size - sent, buf.size()));
-        ssize_t n = ::read(fd, buf.data(), want);
-        // A signal broke off the read before it got data. Going round the loop again also passes
-        // the interrupt check.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw LocalError("cannot read " + localPath + ": " + std::strerror(errno));
-        // A file that shrank since it was measured: the server must not
-        // keep a shortened copy, so the body stays short and it refuses.
-        if (n == 0) throw LocalError(localPath + " became shorter while it was sent");
-        try {
-            c->writeAll(buf.data(), static_cast<std::size_t>(n), timeout_);
-        } catch (const ConnectionError&) {
-            // The server may have refused early and closed: its answer says why.
-            try {
-                // A refusal leaves here as ServerError with the server's reason, in place of the
-                // less telling write error.
-                return checked(readAnswer(*c), {201}, what);
-            } catch (const ConnectionError&) {
-            }
-            // The inner handler is over, so this rethrows the failed write and not the failed
-            // attempt to read an answer.
-            throw;
-        }
-        sent += n;
-        if (progress) progress(sent);
-    }
-    return checked(readAnswer(*c), {201}, what);
+    auto answer = [&] { return readAnswer(*c); };
+    auto refusal = sendRequest(*c, h, file, timeout_, answer);
+    // A refusal leaves here as ServerError with the server's reason, in place of the less telling
+    // write error.
+    return checked(refusal ? std::move(*refusal) : answer(), {201}, what);
 }
 
 std::unique_ptr<Connection> ApiClient::openStream(const std::string& target, const std::string& what) {
     auto c = connect();
     std::string h = head("GET", target, -1, "");
-    c->writeAll(h.data(), h.size(), timeout_);
+    TextBody none;
+    auto refusal = sendRequest(*c, h, none, timeout_, [&] { return readAnswer(*c); });
+    // No status is accepted here, so checked throws for every refusal.
+    if (refusal) checked(*refusal, {}, what);
     HttpResponse r;
     r.head = readHead(*c);
     if (r.head.status == 200 && r.head.header("content-type").rfind("text/event-stream", 0) == 0) return c;
